The rise/set accuracy report is meant to cover the span of the 1988 tables, which ends at JD 2447544.5. Its 400 daily lines run beyond that date, and transits on the last lines are compared there too, against places from the extended ephemeris. The transit medians, percentiles and worst cases therefore mix two ephemerides. Table lines whose Greenwich or local transit falls past the end of the span, or within 0.1 day of it, should not enter the figures. The report should end by stating how many lines were left out, and the comments should describe the span correctly.

The run starts at JD 2447147.5 and asks for 400 lines, one day apart. The comment beside the count works out the start of the last one itself: 2447147.5 + 399 = 2447546.5. The comment above it says that the last line comes a day before the last allowed date. The 1988 tables serve dates up to 2447544.5, which is the value of `kStoredTablesLastJd` and therefore of `kLastMeasuredJd`. The last line starts two days after that, so the two comments cannot both be right.

Nothing fails when this happens, because the extended ephemeris serves every date outside the 1988 span, up to the year 2200. The places are computed and the differences look ordinary. However, `measure` compares a rise or a set with the span end before it uses the event, while it takes the Greenwich and local transits of every line without such a check. The surplus lines therefore add nothing to the rise and set figures, but they do feed the transit columns and the Greenwich worst value.

The excess also depends on the object. `step_days` is the step from one Greenwich transit to the estimate of the next, so the lines probably follow the transits rather than the calendar. The Moon's transits are about 1.035 days apart on average, so 399 steps take it about 413 days on, to roughly JD 2447560. A star comes round in 0.9973 day and ends about a day earlier than the calendar count suggests. The Moon would then be measured for about two weeks outside the span, and a star for only a day or two.

That is why I do not simply lower the constant. A count of 397 would put the nominal start of the last line at 2447543.5, which reads well, but the Moon would still run past the end. A count small enough for the Moon would throw away good lines for the Sun, the planets and the stars. The limit belongs on the transit instants, and the number of lines should follow from them for each object and place.

The direct place for such a test would be the loop in `measure`, next to the existing one for rises and sets. That function is shared with a test over a shorter span, though, and the choice of span for this report is made here. So I keep `measure` as it is and give it the right number of lines. A helper, `lines_within_span`, runs the same table once without comparing anything, counts the lines that lie inside, and `main` passes that count on. This costs a second pass of the table for each of the 2079 runs. I accept that, because the search for true events needs several places for each rise, set and transit, and it probably dominates the running time.

The helper tests the later of the Greenwich and the local transit against `kLastMeasuredJd` minus 0.1 day. The margin is the one `measure` uses for rises and sets, and it is also the farthest that it looks for a true local transit from the table's instant. With it, the limit is 2447544.4. Transits follow each other in time, so the lines that pass are the first ones of the table, and a plain count is enough to describe them.

Take the Sun at longitude 0 and a line whose transit is at JD 2447545.0. Today that line is within the 400, and its transit difference goes into the Sun's median and percentile although the date is half a day past the tables. With the new limit, 2447545.0 is greater than 2447544.4, so the line counts as left out and `measure` is not asked for it. A line with its transit at 2447544.0 is kept, and its transit is measured as before.

The limit is slightly stricter at a western longitude. At -90 degrees the local transit comes about a quarter of a day after the Greenwich one. A Greenwich transit at 2447544.2 then has its local transit near 2447544.45, and the whole line is left out although its Greenwich instant alone would pass. That costs at most about one Greenwich value for a run, and I prefer it to a line that is half inside the span.

At longitude 30 the table may begin with a short line that holds only a Greenwich transit and no local one. The helper skips it. I still have to check whether `number_of_lines` includes that short line. If it does not, the count is exact; if it does, the measured run ends one line early, which still keeps it inside the span. I also rely on a shorter request giving the same first lines as a longer one, which fits a table that hands out each line as soon as it is found.

The engine holds caches, and the loop builds a new one for each object and place so that no state passes between runs. The helper therefore takes its `Engine` by value. The copy carries the accuracy level, the star source and the message sink, and its caches are discarded, so `measure` still starts from a clean engine. The starting date becomes `kStoredTablesFirstJd + 3.0`, which is the same 2447147.5. The 400 stays as an upper limit: the span leaves 397 days, in which a star transits about 398 times.

A reader who compares two reports will see smaller transit counts, possibly different transit medians, percentiles and worst cases, and fewer entries under "not checked (span end)". The pass and guard figures at the end also cover only the lines kept. The other rise and set columns should stay as they are, because events on the dropped lines were already set aside. A closing line gives the end of the span and the number of lines left out, so that the reduction is not silent.

A check should pin down three things. No transit listed under the worst cases should have a JD beyond 2447544.5. The rise and set medians and percentiles should equal those of the present report. The number of lines left out should be greater than zero, and a count split by object should show more for the Moon than for a star, if the lines follow the transits as I expect.

@@ -1,5 +1,6 @@
-// Accuracy of the rise, transit and set table over the whole ephemeris
-// span: the Sun, the Moon, Mercury, Venus, Mars, Jupiter and the 57
+// Accuracy of the rise, transit and set table over the span of the 1988
+// tables (JD 2447144.5 to 2447544.5), not the longer one of the extended
+// ephemeris: the Sun, the Moon, Mercury, Venus, Mars, Jupiter and the 57
 // navigation stars, at latitudes -75, -70, -65, -60, -40, 0, 40, 60, 65, 70,
 // 75 and longitudes -90, 0, 30, every printed rise, set and local transit against the true event on
 // the engine's own apparent places (riseset_accuracy.hpp). Prints the
@@ -11,9 +12,55 @@
 #include <string>
 #include <vector>
 
+#include "almanac/rise_set_table.hpp"
 #include "catalog/object_table.hpp"
+#include "ephemeris/ephemeris.hpp"
 #include "platform/message_sink.hpp"
 #include "tools/riseset_accuracy.hpp"
+
+namespace {
+
+// Days kept free before the end of the span. measure keeps the same margin for rises and sets, and
+// looks for a true local transit at most this far from the table's instant.
+constexpr double kSpanEndMargin = 0.1;
+
+// The lines of one table, without the short first line of an east longitude.
+struct SpanLines {
+  int kept = 0;      // both transits inside the span
+  int left_out = 0;  // a transit past its end, or within the margin
+};
+
+// Runs the table once without comparing anything, to find how many of its lines lie inside the span
+// of the 1988 tables. Beyond it the extended ephemeris would answer without a message, and measure
+// takes the transits of every line it gets. The number differs between objects, because the lines
+// follow the transits: those of the Moon are more than a day apart, those of a star less. Transits
+// come in order of time, so the lines kept are the first ones. The engine is a copy, so that its
+// caches do not reach the run that is measured.
+SpanLines lines_within_span(cx::Engine engine, std::int16_t object, double latitude, double longitude,
+                            double first_jd, int most_lines) {
+  // The same request as that of measure.
+  cx::RiseSetRequest request;
+  request.first_jd_tdt = first_jd;
+  request.step_days = 1.0;
+  request.latitude_degrees = latitude;
+  request.longitude_degrees = longitude;
+  request.time_zone_hours = 0;
+  request.object_number = object;
+  request.number_of_lines = most_lines;
+  SpanLines count;
+  cx::rise_set_table(engine, request, [&count](const cx::RiseSetLine& line) {
+    if (line.short_line) return;
+    const double later_transit = std::fmax(line.greenwich_transit_jd_tdt, line.local_transit_jd_tdt);
+    if (later_transit <= cx::riseset_accuracy::kLastMeasuredJd - kSpanEndMargin) {
+      ++count.kept;
+    } else {
+      ++count.left_out;
+    }
+  });
+  return count;
+}
+
+}  // namespace
 
 // Every run of measure adds to the one tally, and printing starts only after the last run, since
 // the medians and percentiles need all values at once. 11 latitudes, 3 longitudes and 63 objects
@@ -29,12 +76,13 @@
   std::vector<std::int16_t> objects = {kSun, kMoon, kMercury, kVenus, kMars, kJupiter};
   // Stars go in as -1 to -57; class_of sorts negative numbers into the star class.
   for (std::int16_t s = 1; s <= 57; ++s) objects.push_back(static_cast<std::int16_t>(-s));
-  // First allowed date JD 2447144.5; the table starts two days before its
-  // first line, and its last line comes a day before the last allowed date.
-  const double first_jd = 2447147.5;
-  // Lines are one day apart, so the last of 400 starts at JD 2447147.5 + 399 = 2447546.5. Events
-  // too close to the end are counted apart by measure.
-  const int lines = 400;
+  // The table starts two days before its first line, so three days after the
+  // first date of the 1988 tables keep all of it inside their span.
+  const double first_jd = kStoredTablesFirstJd + 3.0;
+  // An upper limit only: 397 days are left, in which a star transits about 398 times. Each run gets
+  // as many of these lines as lie inside the span, and the others are counted here.
+  const int most_lines = 400;
+  long lines_left_out = 0;
   for (const double latitude : {-75.0, -70.0, -65.0, -60.0, -40.0, 0.0, 40.0, 60.0, 65.0, 70.0, 75.0}) {
     for (const double longitude : {-90.0, 0.0, 30.0}) {
       for (const std::int16_t object : objects) {
@@ -45,7 +93,9 @@
         engine.accuracy_level = kReducedAccuracy;
         engine.stars = &table;
         engine.messages = &sink;
-        measure(engine, object, latitude, longitude, first_jd, lines, tally);
+        const SpanLines lines = lines_within_span(engine, object, latitude, longitude, first_jd, most_lines);
+        lines_left_out += lines.left_out;
+        measure(engine, object, latitude, longitude, first_jd, lines.kept, tally);
       }
     }
     // Progress goes to stderr so that redirected output holds only the report.
@@ -78,8 +128,8 @@
       over1 += std::fabs(m) > 1.0;
       over2 += std::fabs(m) > 2.0;
     }
-    // A wrong no-event is also included in the no-event count. Events near the span end are left
-    // out of all the other columns.
+    // A wrong no-event is also included in the no-event count. Rises and sets of the last lines kept
+    // can still be too near the span end; they are left out of all the other columns.
     std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld |\n", class_name(c), over1, over2,
                 t.unmatched_crossings, t.wrong_no_event, t.no_event, t.carried_over, t.grazing, t.past_the_span);
   }
@@ -130,5 +180,8 @@
               tally.most_transit_passes, tally.guard_stops);
   std::printf("Most places of a rise or set refinement: %d; refinements stopped by the guard: %d\n",
               tally.most_event_passes, tally.event_guard_stops);
+  // Summed over all runs. These lines are in none of the figures above.
+  std::printf("Table lines left out at the end of the 1988 tables (JD %.1f): %ld\n", kLastMeasuredJd,
+              lines_left_out);
   return 0;
 }
